The driver can wait for a window to appear or to be destroyed, but not for an item inside a window to change. A click is posted, so its effect on a label, button or check box arrives some time after the driver has answered, and a test has to keep asking for the item itself.

Please add a `waititem` command that takes a bound in milliseconds, a window, an item ID and the expected visible, enabled and checked states, plus an optional text. A test must be able to leave a state open. The answer should tell success, timeout and a missing item apart.

The waits described beside `gone` are about top-level windows: `wait` and `waitprefix` look for a visible one by caption, and `gone` watches for its destruction. What happens inside a dialog has no such wait. That matters because the click is deliberately posted, so that a long handler does not hold the driver. When the driver answers a click, the handler may not have started yet, and reading the item at that moment may give the old state.

`ItemState` already produces what a test wants to compare: three flags for visible, enabled and checked, each followed by a space, and then the escaped text. So I build the wait on that string. `StateMatches` compares the first six characters position by position, treats `-` in the expected string as "any", and compares the remainder as the text. I could add one command for enabled, one for checked and one for text, but a step often cares about two of these together. Separate waits could then each succeed at a different moment, without the combination ever being true.

Take a button whose state is `1 0 0 Next` until the dialog enables it. Today no command waits for that, so the test has to poll from outside. With the new command, the expected string `1 1 -` fails against `1 0 0 Next` at the second flag, so the loop sleeps and looks again. Once the state is `1 1 0 Next`, both given flags agree, the dash passes over the checked flag, and the driver answers `ok 1 1 0 Next`. Returning the whole state also tells the test what the open parts were at the moment of the match.

For a label, the expected string `- - - Done` leaves all three flags open and asks for the text alone. It matches `1 1 0 Done`, but not `1 1 0 Done.`, because the text comparison is exact. The expected text has to be written in the escaped form that `ItemState` gives, so a line break in an item is awaited as a backslash followed by a letter. Leaving the text out means that any text will do. It follows that an empty text cannot be asked for specifically, and the usage comment says that no TEXT leaves the text open.

A busy window needs care. In `ItemState`, `checked` starts at 0 and stays there if the bounded `BM_GETCHECK` message gets no answer, so a hung dialog looks like one with an unchecked box. A wait for "unchecked" could then succeed on a reading that never took place. I therefore send `WM_NULL` to the item first and read its state only if that comes back. A small window remains in which the thread becomes busy between the two messages, but a thread that is already stuck no longer produces a false match.

Repeated reading also makes it likelier that an item is destroyed halfway through a read. `GetClassNameA` then fails, and `className` is compared without ever having been filled. I make `ItemState` set it to an empty string in that case, which is not `Button`, so `checked` becomes 0. For a live item the result is the same as before.

The item is looked up again in each round, and if it is not there the answer is `missing` at once. Continuing until the bound would only delay the failure when a dialog has closed, and dialog items probably all exist from the start anyway. The bound is checked after each look, so a bound of 0 still gets one look. A dialog that does not answer can push the wait past its bound by the send timeout, and I accept that rather than add a second time limit.

A test should pin down a match after a click that enables a button, a match on text with all flags open, and a `timeout` when one given flag stays wrong. It should also check that an unknown ID gives `missing` without waiting, and that an item already in the expected state gives `ok` on the first look.

@@ -7,6 +7,10 @@
 //   wait MS CAPTION         ok HWND | timeout     (a visible top-level window)
 //   waitprefix MS PREFIX    ok HWND | timeout
 //   gone MS HWND            ok | timeout          (the window is destroyed)
+//   waititem MS HWND ID VISIBLE ENABLED CHECKED [TEXT]
+//                           ok VISIBLE ENABLED CHECKED TEXT | timeout | missing
+//                           (- leaves a state open, no TEXT leaves the text open;
+//                           TEXT is escaped as in the answer)
 //   caption HWND            ok TEXT
 //   rect HWND               ok LEFT TOP RIGHT BOTTOM
 //   owner HWND              ok HWND               (0: owned by no window)
@@ -164,7 +168,8 @@
     DWORD_PTR checked = 0;
     SendMessageTimeoutA(item, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, SEND_TIMEOUT_MS, &checked);
     char className[64];
-    GetClassNameA(item, className, sizeof className);
+    // The item may be destroyed while it is read; it then has no class.
+    if (GetClassNameA(item, className, sizeof className) == 0) className[0] = '\0';
     // Only buttons know BM_GETCHECK; other classes may answer anything.
     if (lstrcmpiA(className, "Button") != 0) checked = 0;
     return std::string(IsWindowVisible(item) ? "1 " : "0 ") + (IsWindowEnabled(item) ? "1 " : "0 ") +
@@ -183,6 +188,42 @@
     if (!IsWindowVisible(window)) return TRUE;
     Answer("window " + WindowNumber(window) + " " + Escape(Caption(window).c_str()));
     return TRUE;
+}
+
+// Whether a state, as ItemState gives it, is the wanted one. A "-" in place
+// of a flag leaves that flag open; without a text any text will do.
+bool StateMatches(const std::string& state, const std::string& wanted) {
+    constexpr size_t TEXT_START = 6;  // after three flags, each with its space
+    for (size_t i = 0; i < TEXT_START && i < wanted.size(); ++i) {
+        if (wanted[i] != '-' && wanted[i] != state[i]) return false;
+    }
+    return wanted.size() <= TEXT_START || state.substr(TEXT_START) == wanted.substr(TEXT_START);
+}
+
+void WaitForItem(DWORD bound, HWND window, int id, const std::string& wanted) {
+    DWORD start = GetTickCount();
+    for (;;) {
+        HWND item = GetDlgItem(window, id);
+        if (item == nullptr) {
+            Answer("missing");
+            return;
+        }
+        // A busy window would read as unchecked and without text, so its
+        // state counts only when it answers messages.
+        DWORD_PTR result = 0;
+        if (SendMessageTimeoutA(item, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, SEND_TIMEOUT_MS, &result) != 0) {
+            std::string state = ItemState(item);
+            if (StateMatches(state, wanted)) {
+                Answer("ok " + state);
+                return;
+            }
+        }
+        if (GetTickCount() - start > bound) {
+            Answer("timeout");
+            return;
+        }
+        Sleep(POLL_INTERVAL_MS);
+    }
 }
 
 // A click as the dialog sees it, posted so that a handler that runs long
@@ -295,6 +336,11 @@
     } else if (command == "gone") {
         DWORD bound = std::strtoul(Word(line).c_str(), nullptr, 10);
         WaitGone(bound, ParseWindow(Word(line).c_str()));
+    } else if (command == "waititem") {
+        DWORD bound = std::strtoul(Word(line).c_str(), nullptr, 10);
+        HWND window = ParseWindow(Word(line).c_str());
+        int id = std::atoi(Word(line).c_str());
+        WaitForItem(bound, window, id, line);
     } else if (command == "caption") {
         Answer("ok " + Escape(WindowText(ParseWindow(Word(line).c_str())).c_str()));
     } else if (command == "rect") {
